When the option text of the telnet or SSH tool has an unclosed quote or a lone backslash at its end, the user gets no command and no reason. The result is the same as for a tool with no program configured, so a typing mistake in the settings looks like a missing setting. Report on standard error which setting is at fault, what is wrong with it and in which argument. Do not print the option text itself, because it may hold credentials. Return values stay as they are, and an empty program line stays silent.

The function connectionToolCommand returns std::nullopt in two different situations. The first is an empty program line, which simply means that the tool is not set up. The second is an option text that splitShellWords cannot split, which means that somebody did set up the tool but made a mistake in the quoting. The caller receives the same empty optional for both, so the second case cannot be told apart from the first.

The cause lies inside the splitter. It has three separate exits for bad input: a backslash with nothing after it, a single quote without a partner, and a double quote that is still open when the text ends. Each exit knows exactly what went wrong, and words.size() tells how many arguments were finished before the problem. All three return a bare std::nullopt, so this knowledge is lost before connectionToolCommand can use it.

The public signatures have to stay, because external_tools.cpp stores the result of connectionToolCommand in a std::optional<ToolCommand>, and the unit tests call has_value() on the result of splitShellWords. I therefore move the splitting loop into a file-local function, splitWords, whose result is a std::variant of the words or a SplitFailure. The public splitShellWords becomes a thin wrapper that turns any failure into std::nullopt. I prefer the variant to an output parameter, because a result then holds either words or a failure and never a mixture of both.

The message belongs in connectionToolCommand and not in the splitter. Only connectionToolCommand knows whether the telnet or the SSH option is being read, and splitShellWords should remain a plain function without output for anyone who calls it directly. For the name of the setting I use settingName, which gives the name used on the command line, such as telnet-option. The user can then correct the setting under the same name that the message shows. This file works with standard library types, so std::cerr is enough and no further library is needed.

For the location I considered a character offset, but the splitter works on the text after replaceIpPlaceholder has run. An offset into that text is wrong for the line that the user typed as soon as [IP] comes before the mistake, because the address usually has a different length from the placeholder. The argument number does not have this problem as long as the address is not empty and contains no blanks or quoting characters, which is probably always so for a device address. Counting from 1 makes it words.size() + 1, the argument that is being read when the split fails.

Take the telnet option -p 22 'a b with a configured program. At present the search for the closing quote returns npos, the splitter returns std::nullopt, and connectionToolCommand returns std::nullopt without any output. With the new code the return value is the same, but standard error receives "The setting telnet-option cannot be split into arguments: unclosed single quote in argument 3". The words -p and 22 are complete at that point, so the count is 2 and the reported argument is 3.

A second example is the SSH option -l admin followed by a blank and a single backslash. The check i + 1 >= text.size() is true for that backslash, and today this again ends in a silent std::nullopt. Afterwards the message names ssh-option and says "backslash with nothing after it in argument 3". A backslash at the end of an open double quote is a different matter: the quote is what remains open, so that input is reported as an unclosed double quote. The same happens with a quoted directory path that ends in a backslash, because the documented quoting rules let that backslash escape the closing quote.

The message deliberately leaves out the option text. Some telnet and SSH clients accept a password as an argument, and standard error may end up in a log file. The setting name, the kind of mistake and the argument number are enough to find the error without repeating anything confidential.

The empty program line keeps its early return before the option text is looked at. It is a normal state and not a mistake, so it produces no message, even if the option text of that unused tool is broken. A failed split writes one line per call. The caller probably asks for the command only when a tool is started, but it is worth checking that nothing calls it repeatedly, for example to refresh a menu.

A test should redirect std::cerr and pin down the setting name, the problem and the argument number for each of the three failures, with both tools covered. One case should place [IP] before the mistake, to show that the number does not depend on the length of the address. Further cases should check that a valid option text and an empty program line write nothing, and that splitShellWords itself stays silent when it fails. The existing checks on splitShellWords should hold, since the wrapper still gives std::nullopt for an unclosed quote.

@@ -2,15 +2,28 @@
  * Builds the command for the telnet or SSH tool from the settings lines. Every [IP] in the option
  * text is replaced by the device address, and the result is split into argument words by POSIX
  * quoting rules without expansion. The program line is used verbatim. An empty program line or a
- * split that fails gives no command.
+ * split that fails gives no command. A split that fails is also reported on standard error.
  */
 #include "tools/connection_tool_command.h"
+
+#include <iostream>
+#include <utility>
+#include <variant>
 
 namespace quenda {
 
 namespace {
 
 constexpr std::string_view kPlaceholder = "[IP]";
+
+// Why a text cannot be split. The place is given as an argument number, not as an offset, because
+// offsets shift when [IP] is replaced.
+struct SplitFailure {
+    std::string_view problem;  // always a string literal
+    size_t argument;           // counted from 1
+};
+
+using SplitResult = std::variant<std::vector<std::string>, SplitFailure>;
 
 bool isBlank(char c)
 {
@@ -37,9 +50,11 @@
     return result;
 }
 
+namespace {
+
 // For example, -p 22 'a b'c yields the three words -p, 22 and "a bc", because quoted and unquoted
 // parts join into one word.
-std::optional<std::vector<std::string>> splitShellWords(std::string_view text)
+SplitResult splitWords(std::string_view text)
 {
     std::vector<std::string> words;
     std::string word;
@@ -60,7 +75,7 @@
         inWord = true;
         if (c == '\\') {
             if (i + 1 >= text.size())
-                return std::nullopt;
+                return SplitFailure{"backslash with nothing after it", words.size() + 1};
             // A backslash followed by a line break is a line continuation, and both characters are
             // dropped.
             if (text[i + 1] != '\n')
@@ -69,14 +84,14 @@
         } else if (c == '\'') {
             const size_t close = text.find('\'', i + 1);
             if (close == std::string_view::npos)
-                return std::nullopt;
+                return SplitFailure{"unclosed single quote", words.size() + 1};
             word.append(text.substr(i + 1, close - i - 1));
             i = close + 1;
         } else if (c == '"') {
             ++i;
             for (;;) {
                 if (i >= text.size())
-                    return std::nullopt;
+                    return SplitFailure{"unclosed double quote", words.size() + 1};
                 if (text[i] == '"')
                     break;
                 // Inside double quotes a backslash before any other character stays literal, so
@@ -101,6 +116,16 @@
     return words;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> splitShellWords(std::string_view text)
+{
+    SplitResult result = splitWords(text);
+    if (auto* words = std::get_if<std::vector<std::string>>(&result))
+        return std::move(*words);
+    return std::nullopt;
+}
+
 std::optional<ToolCommand> connectionToolCommand(ConnectionTool tool, const SettingsLines& settings,
                                                  std::string_view ip)
 {
@@ -109,11 +134,16 @@
     const std::string& program = settings[telnet ? SettingTelnetPath : SettingSshPath];
     if (program.empty())
         return std::nullopt;
-    std::optional<std::vector<std::string>> arguments =
-        splitShellWords(replaceIpPlaceholder(settings[telnet ? SettingTelnetOption : SettingSshOption], ip));
-    if (!arguments)
+    const SettingLine optionLine = telnet ? SettingTelnetOption : SettingSshOption;
+    SplitResult result = splitWords(replaceIpPlaceholder(settings[optionLine], ip));
+    if (const auto* failure = std::get_if<SplitFailure>(&result)) {
+        // The option text itself is left out of the message, because it may hold a password.
+        std::cerr << "The setting " << settingName(optionLine)
+                  << " cannot be split into arguments: " << failure->problem << " in argument "
+                  << failure->argument << '\n';
         return std::nullopt;
-    return ToolCommand{program, std::move(*arguments)};
+    }
+    return ToolCommand{program, std::get<std::vector<std::string>>(std::move(result))};
 }
 
 std::string webAddress(std::string_view ip)
